The drag check in savedWithinTwoSecondsOfAnEdit measures no lag while the stored contrast still dates from before the drag. An automatic save that never runs during the drag therefore passes. Count that time as lag too, so the test catches edits left unsaved throughout a drag.

On each pass of the drag, the test reads the stored contrast and looks for an equal value in shown, which holds only what the drag itself has set. If it finds one with a successor, the lag is the time since that successor was set. A stored value from before the drag matches nothing, so worstLagMs stays as it was. That is exactly the state a broken automatic save leaves behind: if its timer restarted on every edit, nothing would be written until the drag paused. worstLagMs would stay 0, the 2000 + 1000 limit would hold, and the final wait for v would succeed once the edits stop.

I want the lag defined by what is still unsaved: the time since the first value newer than the stored one was set. The drag's values only rise, so that is the first entry in shown greater than stored, and when there is none the lag is 0. I could instead seed shown with the earlier contrast, but that covers just one known value, and a missing chain, which StoredContrast reports as -1, would still go unmeasured. Comparing by order handles both. A small static function next to StoredContrast keeps the rule in one place and the loop short.

Suppose the store still holds 5 while the drag has set 11 at 0 ms and 12 at 100 ms. At 300 ms the present loop adds nothing, whereas the new rule gives 300. If the store never moves, the lag keeps growing and breaks the limit once the drag has lasted more than 3000 ms. For a value of the drag itself nothing changes: with 11 stored, both rules count from the moment 12 was set, which gives 200 at 300 ms.

The limit can stay, because the first save of a drag is due about 2 s after its first edit, like the later ones. The one new sensitivity is that a chain file missing for a moment in mid-drag now counts as lag. Saves probably replace the file atomically, so this should not occur, and if it did it would be a real gap in what survives a crash.

@@ -47,6 +47,15 @@
         chain.LoadFromFile(path.toStdString());
         return chain.Count() > slotLight ? chain.Items(slotLight).BrightnessContrastExposure_Contrast : -1;
     }
+    // How long the store has lagged at the time now: since the first value newer
+    // than the stored one was set (0: the newest is stored). The values of shown
+    // rise, each with the time it was set; a stored value from before the first
+    // of them, or none (-1), lags since that first one.
+    static int LagMs(const std::vector<std::pair<qint64, int>>& shown, int stored, qint64 now) {
+        for (const auto& [setAt, value] : shown)
+            if (value > stored) return int(now - setAt);
+        return 0;
+    }
     // Saves fail from now on: the adjustment folder lies under a plain file
     // (a read-only folder would not stop a test run as root).
     void BreakAdjustmentFolder() {
@@ -95,10 +104,9 @@
             shown.push_back({drag.elapsed(), v});
             QTest::qWait(100);
             const int stored = StoredContrast(key);
-            // The stored value was shown from its time until the next one's.
-            for (size_t i = 0; i < shown.size(); ++i)
-                if (shown[i].second == stored && i + 1 < shown.size())
-                    worstLagMs = std::max(worstLagMs, int(drag.elapsed() - shown[i + 1].first));
+            // Until the drag's first save the store holds the 5 from before it,
+            // which lags since the drag's first value (11) was set.
+            worstLagMs = std::max(worstLagMs, LagMs(shown, stored, drag.elapsed()));
         }
         QVERIFY2(worstLagMs <= 2000 + 1000, qPrintable(QString::number(worstLagMs)));
         QTRY_VERIFY_WITH_TIMEOUT(StoredContrast(key) == v, 10000);
